The tests for outgoing discovery frames and record text fields do not show that old memory contents are overwritten. A builder that skips a zero header byte can pass by luck, and a short text that leaves part of a longer one behind goes unnoticed. Those bytes would travel to the device, so the tests should reliably fail when either frame header or a text field keeps stale bytes.

The frame test declares `request` and `change` without initialising them and hands them straight to the builders. It then expects zero in bytes 2 to 15 of the request. If `BuildSearchRequest` skipped one of those bytes, the check would read whatever the stack held, and that is often zero. The check can therefore pass without the builder having written anything, and the outcome may differ between build modes. `change` is declared in the same way, so its header has the same weakness.

The text field test has a related gap. Its `version` check works with 40 characters cut to 23 in a 24-byte field, so the only byte left after the text is the final NUL. `SetFieldText` also promises to zero the rest of the field, and a text that long never exercises this. The promise matters because a `DeviceRecord` is copied into datagrams byte for byte, so anything behind the first NUL is sent along with the text.

I fill both frame buffers with 0xEE before the calls. Zero-initialising them would make the test deterministic too, but in the wrong direction, because a skipped zero byte would then always pass. With 0xEE, a request whose byte 9 is never written holds 0xEE there and fails, whereas today it holds an arbitrary value. Both builders are documented as building the frame and returning its size, so they probably write the complete header. The implementation still has to be checked by running the test.

For text fields I add a separate test on `ip`, which is 16 bytes wide, starting from a record filled with 'x'. Comparing only through `FieldText` is not enough, since it stops at the first NUL. Take five characters '7': a setter that wrote them and a single NUL would still read back as "77777", with 'x' left in bytes 6 to 15. The present `version` check would accept that setter as well, because 23 characters and one NUL fill the field. The new test compares each byte from the end of the kept text to the end of the field with NUL, so it fails at byte 6. The real `SetFieldText` loops over the full width and writes '\0' from index 5 on, so it passes.

The lengths worth pinning down are 0, 5, 15 and 16. Length 0 must clear the field completely. Length 15 is the longest text that fits beside the NUL, and length 16 must be cut to 15, so these two cases sit on either side of the limit `N - 1`. I also check the last byte of `mac` and the first byte of `subMask`, the direct neighbours of `ip`, because a setter that clears one byte too many would otherwise go unseen. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -75,9 +75,11 @@
 
 TEST(DiscoveryFrames, SearchRequestAndNetworkChangeBytes) {
     uint8_t request[16];
+    std::memset(request, 0xEE, sizeof request);
     ASSERT_EQ(BuildSearchRequest(request), 16u);
     EXPECT_EQ(request[0], 0x51);
     EXPECT_EQ(request[1], 0xA8);
+    // The buffer held 0xEE before the call, so a zero here was written by the builder.
     for (int i = 2; i < 16; ++i) {
         EXPECT_EQ(request[i], 0) << i;
     }
@@ -89,6 +91,7 @@
         reinterpret_cast<uint8_t*>(&record)[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     uint8_t change[NETWORK_CHANGE_SIZE];
+    std::memset(change, 0xEE, sizeof change);
     ASSERT_EQ(BuildNetworkChange(record, change), 292u);
     EXPECT_EQ(change[0], 0x61);
     EXPECT_EQ(change[1], 0xA8);
@@ -114,6 +117,33 @@
     EXPECT_EQ(record.version[23], '\0');
 }
 
+TEST(DeviceRecord, SetFieldTextLeavesNothingOfTheOldText) {
+    struct {
+        const char* name;
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {"empty", 0, 0},
+        {"shorter than the field", 5, 5},
+        {"longest that fits", 15, 15},
+        {"as wide as the field", 16, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRecord record;
+        std::memset(&record, 'x', sizeof record);
+        SetFieldText(record.ip, std::string(c.length, '7'));
+        EXPECT_EQ(FieldText(record.ip), std::string(c.kept, '7'));
+        // FieldText stops at the first NUL, so the bytes behind the text are checked one by one.
+        for (size_t i = c.kept; i < sizeof record.ip; ++i) {
+            EXPECT_EQ(record.ip[i], '\0') << i;
+        }
+        // The fields on either side keep their bytes.
+        EXPECT_EQ(record.mac[23], 'x');
+        EXPECT_EQ(record.subMask[0], 'x');
+    }
+}
+
 TEST(DeviceKindName, ListAndDialogFallbacks) {
     struct {
         uint32_t code;
